The `SQLSa` tests check lower-case digits and a trailing odd digit for too few passwords, and they check damage only on a short fixed list of literals. Nothing checks that reading a valid stored form leaves the alert log alone. Please make the lenient spellings count for the whole set of generated passwords. That set should also cover passwords equal to the error mark or merely containing the empty mark. A single wrong character at any digit of a sample stored form must give the error mark and one log line, while readable forms must create no log file.

The stored form sits on a line between lenient and strict. `DecodeSQLSa` has to read text that a person may have retyped in another case, yet refuse text that is not hexadecimal digits. The tests should fix where that line runs. At present the round trip over `GeneratedPasswords` decodes only the exact text that `EncodeSQLSa` returns, so the broad password set says nothing about other spellings of the same stored form.

The damaged side is narrow as well. `ACorruptStoredFormGivesTheErrorMarkAndIsLogged` walks over a fixed array of literals that starts with "G0" and ends with one holding the byte 0x81. These are good examples, but they do not say that the position of the damage is irrelevant. They also leave the characters right beside the digit ranges mostly untried, and that is where a wrong comparison in a digit test would show.

The third gap is the log. The final check compares the number of matching lines with the size of the `corrupt` array, and that test decodes nothing except corrupt text. If a decoder wrote a log line for a valid form too, this count would not notice it. A password that happens to equal `kSQLSaErrorMark` is the sharpest case: its decoded value looks like a failure although nothing is wrong with the stored text.

For the lenient side I want one function that lists the spellings that must read alike: the text as written, the same text in lower case, a mix of both cases, and the text with an extra digit behind it. The round trip then decodes each of them for each password it already visits. The alternative is a few more hand-picked strings, but whether a given password's stored form contains any letter digits depends on the scrambling, so a hand-picked case could be vacuous without anyone noticing.

The mixed spelling keeps the digits at even indexes and takes the lower-case ones at odd indexes. For a stored pair "AB", the present loop decodes "AB" only. The new loop decodes "AB", "ab", "Ab" and "AB7", and expects the same password from all four. A decoder that settled on one case for a whole pair would pass the first two and fail on "Ab". The generated set includes all 256 one-byte passwords, so pairs made of two letters do occur.

The password set itself gets three more fixed entries. One equals the error mark, and the other two carry the empty mark with one letter behind it or in front of it. Only the exact empty mark stands for an empty password, and the loop already leaves that exact value out. A decoder that compared just a prefix or a suffix would turn one of the longer entries into an empty password, and the present entries do not exercise that.

For damage I take a real stored form and replace one digit at a time. The replacements are '/', ':', '@', 'G', '`' and 'g', which stand directly before or after '0' to '9', 'A' to 'F' and 'a' to 'f'. `EncodeSQLSa("abc")` has six digits, because a non-empty password takes two digits per byte, so this gives 36 damaged forms. Each one must decode to `kSQLSaErrorMark`, whether the bad character comes first, in the middle or last.

I deliberately leave out a blank as a replacement character, and I do not put a non-digit into the trailing odd place. The declared contract speaks of two hexadecimal digits per character, and the existing expectations cover an odd digit, not an odd character of another kind. A check there would pin a behaviour that nobody has stated. The six neighbours are plainly no hexadecimal digits, so the expected result follows from the contract.

The log check for readable forms has to run before any corrupt text is decoded, while the temporary machine is still clean. Reading the log through `FileLines` is no help at that moment, because reading a missing file raises an error on this platform layer. I therefore look through the machine's root folder for any file with the extension ".log" and expect none. This needs only `std::filesystem`, and `TempMachine` already exposes its root as such a path.

That order also keeps the two log statements apart. Folding the readable decodes into the final count alone would be shorter, but a spurious line and a missing line could then cancel out. With the check up front, a decoder that logs readable text fails at the point where it does so. The final count speaks only about corrupt text: it must equal the fixed literals plus the 36 damaged forms. The comment above that count, one line per corrupt decode, stays true.

The damaged forms belong in the existing corrupt test and not in one of their own. Each of those decodes writes to the alert log, so it needs the temporary machine with its registry and fixed clock; without them it would probably write into whatever machine the environment names. The setup is already there, and the count at the end picks up the extra lines. The readable forms use "Secret" and the error mark itself, so an ordinary password and the awkward one are both covered.

No expectation is loosened: the digit check, the length check and the fixed literals all stay, and decoding the unaltered stored form remains the first of the four spellings. The failure messages print the spelling that was decoded, so a broken case can be read straight from the output. The extra work is four decodes per password instead of one, which is small for a set of this size. I still have to build and run the suite to confirm that the decoder meets each of these expectations.

@@ -1,6 +1,7 @@
 // The stored form of database passwords.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Every single byte, passwords of random bytes and lengths, Chinese text and the empty password.
+// Every single byte, passwords of random bytes and lengths, Chinese text, the empty password and
+// passwords that resemble the two marks.
 std::vector<std::string> GeneratedPasswords() {
-    // Fixed cases: empty, plain text, code page 936 and 950 bytes, and a 300-byte run.
+    // Fixed cases: empty, plain text, code page 936 and 950 bytes, a 300-byte run, the error mark,
+    // and the empty mark with one more letter behind or before it.
     std::vector<std::string> passwords{"",
                                        "sa",
                                        "P@ssw0rd!",
                                        runtimetest::Bytes(936, "密码口令"),
                                        runtimetest::Bytes(950, "密碼"),
-                                       std::string(300, 'x')};
+                                       std::string(300, 'x'),
+                                       std::string(kSQLSaErrorMark),
+                                       std::string(kSQLSaEmptyMark) + "x",
+                                       "x" + std::string(kSQLSaEmptyMark)};
     // All 256 one-byte passwords, the zero byte included.
     for (int byte = 0; byte < 256; ++byte)
         passwords.emplace_back(1, static_cast<char>(byte));
@@ -42,6 +48,38 @@
     return stored.size() % 2 == 0 && stored.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The spellings of a stored form that read alike: as written, in lower-case digits, in digits of
+// both cases and with a trailing odd digit.
+std::vector<std::string> ReadableForms(const std::string& stored) {
+    const std::string lower = plat::LowerCase(stored);
+    std::string mixed = stored;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = lower[i];
+    return {stored, lower, mixed, stored + "7"};
+}
+
+// The stored form with one digit replaced, at each place in turn, by each of the characters that
+// stand directly before or after the digits '0'-'9', 'A'-'F' and 'a'-'f'.
+std::vector<std::string> DamagedForms(const std::string& stored) {
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (const char neighbour : std::string("/:@G`g")) {
+            std::string damaged = stored;
+            damaged[i] = neighbour;
+            forms.push_back(damaged);
+        }
+    }
+    return forms;
+}
+
+// Whether any log file lies below a machine's root folder.
+bool HasLogFile(const std::filesystem::path& root) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".log") return true;
+    }
+    return false;
+}
+
 TEST(SQLSa, EveryPasswordSurvivesTheStoredForm) {
     for (const std::string& password : GeneratedPasswords()) {
         // A password equal to kSQLSaEmptyMark is left out of the round trip.
@@ -54,7 +92,9 @@
         if (!password.empty()) {
             EXPECT_EQ(stored.size(), password.size() * 2);
         }
-        EXPECT_EQ(DecodeSQLSa(stored), password) << stored;
+        // The case of the digits and a trailing odd digit make no difference.
+        for (const std::string& form : ReadableForms(stored))
+            EXPECT_EQ(DecodeSQLSa(form), password) << form;
     }
 }
 
@@ -83,6 +123,14 @@
     testsupport::TempMachine machine;
     machine.WriteRegistry(runtimetest::CorvaneKey({{"ClientPath", "C:\\KRV\\Client\\"}}));
     machine.Machine().SetClock(runtimetest::Moment(2024, 5, 15));
+
+    // Readable forms are not logged, not even those of a password that equals the error mark.
+    for (const std::string& password : {std::string("Secret"), std::string(kSQLSaErrorMark)}) {
+        for (const std::string& form : ReadableForms(EncodeSQLSa(password)))
+            EXPECT_EQ(DecodeSQLSa(form), password) << form;
+    }
+    EXPECT_FALSE(HasLogFile(machine.Root()));
+
     // The literal is split after \x81 because a hex escape would otherwise take in the digits 42
     // that follow it.
     const char* corrupt[] = {"G0",
@@ -95,6 +143,11 @@
     for (const char* stored : corrupt)
         EXPECT_EQ(DecodeSQLSa(stored), kSQLSaErrorMark) << stored;
 
+    // One wrong character is enough, wherever it stands.
+    const std::vector<std::string> damaged = DamagedForms(EncodeSQLSa("abc"));
+    for (const std::string& stored : damaged)
+        EXPECT_EQ(DecodeSQLSa(stored), kSQLSaErrorMark) << stored;
+
     // Each corrupt decode is expected to add one line to the alert log named for the clock's day,
     // with the encoded function name between " on " and a space.
     int blocks = 0;
@@ -102,7 +155,7 @@
          runtimetest::FileLines("C:\\KRV\\Client\\Log\\Alert_BriskoGenerator_20240515.log")) {
         if (line.find(" on " + EncodeSQLSa("DecodeSQLSa") + " ") != std::string::npos) ++blocks;
     }
-    EXPECT_EQ(blocks, static_cast<int>(std::size(corrupt)));
+    EXPECT_EQ(blocks, static_cast<int>(std::size(corrupt) + damaged.size()));
 }
 
 }  // namespace
